Help > Contents passes the path of the manual in the window's language to the opener without checking that the file exists. If that manual is not installed but another language's is, the user gets either an error or no visible reaction, although a readable manual is at hand. In that case Contents should open an existing manual in another language, preferring English, and the status bar should say, in the window's language, which one is opened. If the viewer refuses that file, the message box should give its path. Nothing should change when the window language's own manual exists.

MenuContensClick asks ManualPath for the path of the current language, returns if the path is empty, and otherwise turns it into a URL for the opener. The comment beside the empty check says that no manual was found for the language. That is not what an empty path means. FindManual returns an empty string only for a language outside Czech, English and German. For those three it names the install place even when no file exists there. So a missing manual passes the check and reaches the opener as an ordinary path.

What happens next depends on the opener. If it returns false, the user gets the ManualNotOpened box with the path of a file that is not there. If it returns true because the request was handed to another program, MenuContensClick returns at once and says nothing. QDesktopServices::openUrl can report success on some desktops once the external program has started, so the silent outcome is probably the common one there. In both cases a manual in another language may sit in the same installation unused.

The choice of file therefore has to be made before the URL is built, with an explicit existence test. QFileInfo::exists is enough, because the only question is whether the path that FindManual names is real. I do not want to try the languages one after another through the opener and treat a false answer as "missing". A refusal means that no viewer took the file, and repeating the request for two more files would either fail in the same way or open something after a confusing delay.

I also leave ManualPath as it is. It is a public static function that promises the manual of one language, and callers may compare its result with the language they asked for. A silent substitution there would break that promise and would hide from MenuContensClick that a substitution took place. A helper in the anonymous namespace can call ManualPath for each candidate and return both the path and the notice that goes with it, and the class declaration needs no change.

The order of the candidates is a decision for each window language, so a small table suits it, in the same style as kAbout. A Czech or German window tries English first, as the language most readers are likely to share, and then the remaining one. An English window tries German and then Czech. Each entry also carries its notice, which keeps the order and the wording together. Full sentences are better than a pattern with a language name filled in, because the adjective has to agree with its noun in Czech and German.

Shared messages normally belong in the Msg table, and the notices could move there later. They are used only by this menu item, though, and this source file already keeps its About texts in a local table, so keeping them here is consistent. They go through context_.show_result, which puts a result in the status bar and keeps it in the message list. A message box would be too much, since the manual does open. The function object may be empty in a context that a test builds by hand, so I check it before the call.

The new table has three rows, just like kAbout, and it is indexed by the same language number. AboutText already rejects values below 0 and above 2 with its own comparison. I want the same guard before indexing the new table, so one small constexpr function can serve both places. AboutText accepts and rejects exactly the same values as before: 0, 1 and 2 pass, and 3 still gives an empty text.

Take a German window, language 2, where the German manual is missing and the English one is installed. Today the opener receives the German path that does not exist, and if it answers true, nothing else happens. With the new choice the opener receives the English path, and on success the status bar says "Das deutsche Handbuch wurde nicht gefunden, das englische wird geöffnet". If the opener answers false, the box holds the ManualNotOpened text in German followed by the English file's path, and the notice is left out because nothing was opened.

Now take an English window, language 1, whose manual exists. The helper returns that path with a null notice, so the opener gets the same URL as today, success stays silent and a refusal leads to the same box. For language 3 the helper returns an empty path, and MenuContensClick returns before it builds a URL, as it does now.

One case remains: no manual exists in any of the three languages. Then I keep the path of the window's own language and pass it on as today. It is the most useful path to name if the opener refuses, because it tells the user where the manual belongs. The comment at the empty check has to change too, since an empty path means an unknown language and not a missing file.

A test should pin down the unchanged path first: with the own manual present, the opener receives ManualPath of that language and show_result is not called. A second one should cover the stand-in, with the expected URL, the notice after success, and the box without a notice after a refusal. Setting up a missing manual needs some care, because FindManual also looks in the source tree of a build, so that test probably has to run against an unpacked tree that holds only some of the manuals.

@@ -1,9 +1,11 @@
 /*
  * Serves the Help menu. HelpPart finds the window's Contents and About actions by object name and
- * connects them. Contents opens the manual found for the current language, through the opener
- * given at construction or else the desktop's default handler. About shows a text built from a
- * per-language table. AboutText and ManualPath are static, so they can be called without a part;
- * the dialogs and the language come from the PartContext kept at construction.
+ * connects them. Contents opens the manual of the current language, or an existing one in another
+ * language when that file is missing, through the opener given at construction or else the
+ * desktop's default handler; the status bar tells of a manual in another language. About shows a
+ * text built from a per-language table. AboutText and ManualPath are static, so they can be called
+ * without a part; the dialogs, the status bar and the language come from the PartContext kept at
+ * construction.
  */
 #include "app/help_part.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +21,7 @@
 #include "app/app_paths.h"
 #include "editor/dialogs.h"
 #include "lang/messages.h"
+#include "lang/texts.h"
 #include "link/qt_text.h"
 #include "model/parameter_image.h"
 #include "model/version.h"
@@ -39,6 +43,47 @@
     {"Program für der Adjustierung der Zündung", 8, "Version - %1"},
 };
 
+// True for the language indexes that have a row in the tables here.
+constexpr bool HasRow(int language) {
+    return language >= 0 && language <= 2;
+}
+
+// A manual opened in place of a missing one: its language, and what the status bar says about it
+// in the window's language.
+struct StandIn {
+    int language;
+    const char* notice;
+};
+// One row for each window language 0, 1 and 2, with the other two manuals in the order they are
+// tried: English first where it is not the missing one, and German before Czech.
+constexpr StandIn kStandIns[][2] = {
+    {{kEnglish, "Český návod nebyl nalezen, otevírá se anglický"},
+     {kGerman, "Český návod nebyl nalezen, otevírá se německý"}},
+    {{kGerman, "The English manual was not found, the German one is opened"},
+     {kCzech, "The English manual was not found, the Czech one is opened"}},
+    {{kEnglish, "Das deutsche Handbuch wurde nicht gefunden, das englische wird geöffnet"},
+     {kCzech, "Das deutsche Handbuch wurde nicht gefunden, das tschechische wird geöffnet"}},
+};
+
+// The file that Contents opens; the notice is null unless the file is a stand-in.
+struct ManualChoice {
+    QString path;
+    const char* notice = nullptr;
+};
+
+// The language's own manual, or the first stand-in that exists. When no manual exists at all, the
+// own path is kept, since it names the place where the manual belongs.
+ManualChoice ChooseManual(int language) {
+    if (!HasRow(language)) return {};
+    const QString own = HelpPart::ManualPath(language);
+    if (QFileInfo::exists(own)) return {own, nullptr};
+    for (const StandIn& s : kStandIns[language]) {
+        const QString path = HelpPart::ManualPath(s.language);
+        if (QFileInfo::exists(path)) return {path, s.notice};
+    }
+    return {own, nullptr};
+}
+
 }  // namespace
 
 // The part is a child of the context's window, so Qt deletes it together with the window.
@@ -59,7 +104,7 @@
 QString HelpPart::AboutText(int language, const QString& build_date, const QString& build_time) {
     // Only indexes 0 to 2 have a row in kAbout. Any other language gives an empty text, which
     // MenuAboutClick then leaves unshown.
-    if (language < 0 || language > 2) return {};
+    if (!HasRow(language)) return {};
     const AboutTexts& t = kAbout[language];
     QStringList lines;
     // Empty lines alternate with the content, so the join puts a blank line between title, date,
@@ -78,14 +123,18 @@
 }
 
 void HelpPart::MenuContensClick() {
-    const QString path = ManualPath(context_.Language());
-    // No manual found for the language: nothing opens and nothing is said.
+    const auto [path, notice] = ChooseManual(context_.Language());
+    // Empty only for a language outside the three: nothing opens and nothing is said.
     if (path.isEmpty()) return;
     const QUrl url = QUrl::fromLocalFile(path);
     // A given opener replaces QDesktopServices; either one answers whether the file was handed to
     // a viewer, and only a refusal leads to the message below.
     const bool opened = open_url_ ? open_url_(url) : QDesktopServices::openUrl(url);
-    if (opened) return;
+    if (opened) {
+        // Tells why the manual comes up in another language than the window's.
+        if (notice && context_.show_result) context_.show_result(QString::fromUtf8(notice));
+        return;
+    }
     // The path lets the user open the manual by hand.
     if (const auto text = Pick(context_.Language(), Msg::ManualNotOpened))
         context_.dialogs->Message(Q(*text) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
